When the explanation reports an operand outside a range wider than a byte, the value and both limits appear in decimal. A CPU table author thinks of such limits in hex, so please also give all three in hex there. In-range messages, byte-sized ranges and name fields should read as they do today.

ExplainField builds its message with std::to_string for OperandValue, lo and hi, and adds ": out of range" when the value falls outside the limits. For byte ranges this reads well, because 0 to 255 and -128 to 127 are familiar. For wider fields the decimal limits hide what matters to a table author, namely how many bits the field has and which bits of the operand do not fit. An operand of 70000 against 0 to 65535 currently ends in "operand 70000, allowed 0 to 65535: out of range", and the reader has to convert the numbers by hand.

I keep the decimal text and put the hex form after ": out of range". Replacing the decimal numbers would alter messages that people already read and perhaps search for. Adding hex to every field message would clutter the ones that report no problem. The hex therefore appears only on a failure, when lo is below -128 or hi is above 255. Name fields are left out, because a position in a list of names gains nothing from hex.

The Bytes helper is no use here, since it prints raw code bytes as pairs without a sign. A small separate helper writes one signed number with the H suffix, which the assembler's own number syntax accepts. It puts a 0 before a leading letter, because a number token cannot start with a letter. Negative values get a minus sign and their magnitude, which is computed in unsigned arithmetic so that the lowest int32_t value does not overflow.

With the new lines, 70000 against 0 to 65535 ends in ": out of range (11170H, allowed 0H to 0FFFFH)". An operand of 300 against 0 to 255 still ends in ": out of range". A test should pin down both of these, together with a negative limit such as -32768, which gives "-8000H", and an in-range operand of a wide field, whose message gains no hex.

@@ -23,6 +23,18 @@
   if (c < 32 || c >= 127) std::snprintf(text, sizeof text, "character %02XH", c);
   else std::snprintf(text, sizeof text, "\"%c\"", char(c));
   return text;
+}
+
+// Formats a value as a signed hex number that the source could hold too: with the suffix H, and a
+// zero before a leading letter. For example, 65535 gives "0FFFFH" and -32768 gives "-8000H".
+std::string HexText(int32_t value) {
+  // Negated as unsigned, so that the lowest value has a magnitude too.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", unsigned(magnitude));
+  std::string text = value < 0 ? "-" : "";
+  if (digits[0] > '9') text += '0';
+  return text + digits + "H";
 }
 
 // Formats count bytes as hex pairs separated by single spaces; a count of zero or less gives
@@ -86,7 +98,12 @@
   } else {
     text += (nameField ? "name number " : "operand ") + std::to_string(OperandValue) + ", allowed " +
             std::to_string(lo) + " to " + std::to_string(hi);
-    if (OperandValue < lo || hi < OperandValue) text += ": out of range";
+    if (OperandValue < lo || hi < OperandValue) {
+      text += ": out of range";
+      // Limits wider than a byte are hard to recognize in decimal, so an operand gets them in hex too.
+      if (!nameField && (lo < -128 || 255 < hi))
+        text += " (" + HexText(OperandValue) + ", allowed " + HexText(lo) + " to " + HexText(hi) + ")";
+    }
   }
   Explain(text);
 }
